When neither XDG_CONFIG_HOME nor HOME gives an absolute path, the configuration folder depends on the user's home folder in the password database. That lookup gives up when the user's entry does not fit in 16384 bytes, and also when a signal interrupts it. In both cases the user is treated as having no home folder, although the database holds one. An entry larger than that should still be found, up to a sensible upper bound, and an interrupted lookup should not count as a missing home. Users without a usable entry should get the same answer as today.

`home_from_password_database` calls `getpwuid_r` once, with a buffer fixed at 16384 bytes. Any non-zero return code goes into the same condition as a null `found`, a null `pw_dir` and a `pw_dir` that does not start with a slash, and all of them return `std::nullopt`. The function therefore cannot tell "this user has no entry" from "the call did not finish its work this time".

Two of the codes that `getpwuid_r` can return do not describe the user at all. `ERANGE` says that the supplied buffer is too small for the entry's strings, so the caller is expected to come back with more room. `EINTR` says that a signal arrived during the lookup, which can happen when the name service has to wait for a directory server. The present code treats both as a final answer, and that is the cause of the problem.

The effect reaches further than this helper. `roaming_app_data` is documented to fall back to the password database when `$HOME` is of no use, and to give none only when neither can be found. `make_config_dir` answers a missing base with the error "no hay directorio de configuración". A user with a valid but large entry is probably stopped at start-up by that message, which is simply wrong for them.

I want the retry logic apart from the decision about the path, so I put the reading in a helper, `read_password_entry`, which fills a `passwd` and a buffer owned by the caller. The ownership matters: `pw_dir` points into the buffer, so the buffer must outlive the copy into `std::filesystem::path`. With both objects local to `home_from_password_database`, that holds as it does today. On success `getpwuid_r` sets its result pointer to the `passwd` that it was given, so the caller can read `entry.pw_dir` directly, and a null result still means that there is no such user.

Raising the fixed size would be the smallest change, but it only moves the limit, makes every lookup pay for the rare case and does nothing about `EINTR`. Asking `sysconf` for a size does not settle it either, because that value is only a suggested starting size and may be too small or undetermined. Keeping 16384 as the first size means that an ordinary entry is still read with one call, and doubling on `ERANGE` follows what the function itself reports. I do stop at 1 MiB, because a faulty name service module that always answers `ERANGE` would otherwise drive the process into an allocation failure instead of a clean "not found".

Take an entry whose strings need 20000 bytes and whose home folder is `/srv/home/u1001`. Under the present lines the single call returns `ERANGE` and the function gives `std::nullopt`. Under the new lines the first call fails the same way, the buffer grows to 32768 bytes, the second call succeeds and the function gives `/srv/home/u1001`. If instead a small entry is interrupted once, the present lines again give `std::nullopt`, while the new ones repeat the call with the same 16384 bytes and return the path.

The remaining cases keep their results. A return code of 0 with a null result is an absent user and ends the loop at once. Any code other than `EINTR` and `ERANGE`, such as `EIO`, also ends it at once, since a retry has no particular reason to help. A home folder that is null or not absolute is still refused by the caller. From 16384, six doublings reach 1048576 bytes, so a lookup that always reports `ERANGE` makes seven calls and then gives up. I reset `found` to null before each call, so that nothing from an earlier attempt can be taken for an answer.

No signature that other files use has to change, and the only new includes are `<cerrno>` and `<cstddef>`. A test should pin down four things by putting a substitute `getpwuid_r` in front of the system's: an entry that needs more than the first size is found, one `EINTR` is survived, an endless `ERANGE` ends with no path, and an absent user takes a single call. The plain case, with the real database and no usable `HOME`, should go on giving the same folder.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,21 +25,40 @@
 
 namespace {
 
+// Room for the texts of one password database entry: nearly every entry fits
+// the first size; a larger one is read again with twice the room, up to the last.
+constexpr std::size_t kFirstPasswordBuffer = 16384;
+constexpr std::size_t kLastPasswordBuffer = std::size_t{1} << 20;
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
+// Reads this user's entry; its texts lie in `buffer`, which must outlive their
+// use. False when the user has no entry or it cannot be read.
+bool read_password_entry(passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(kFirstPasswordBuffer);
+  for (;;) {
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) return found != nullptr;
+    // Interrupted by a signal: this says nothing about the user.
+    if (code == EINTR) continue;
+    // ERANGE asks for more room; the bound ends a lookup that always asks.
+    if (code != ERANGE || buffer.size() >= kLastPasswordBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::optional<std::filesystem::path> home_from_password_database() {
   passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  std::vector<char> buffer;
+  if (!read_password_entry(entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
     return std::nullopt;
   }
-  return std::filesystem::path(found->pw_dir);
+  return std::filesystem::path(entry.pw_dir);
 }
 
 bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
